The pavement temperature tests leave much of the day unchecked. The time-of-day terms have no case at midnight or in the evening, and the full prediction has no case after 16.75 h or before 2 h. The check at the depth where the first bracket vanishes uses a single hour and a single air temperature. I want both terms checked around the clock, the prediction checked late in the evening and at midnight, the vanishing bracket checked for several hours and air temperatures, and the temperature shown to be constant from 5 to 9 h. A mistake in counting hours after midnight would otherwise go unnoticed.

The time-of-day terms are piecewise. `bells3_a` is -1 from 5 to 11 h and `bells3_b` is -1 from 3 to 9 h. Outside its window each term is a sine with an 18-hour period, and an hour before the window is counted on the previous day, which means adding 24. The risk therefore lies in which hours get the 24 and in how the sine behaves far from the window. The current rows deal mostly with the window ends, such as 4.99 and 11.01, and with one afternoon hour, 14.25. They have no row for midnight or for the evening.

The prediction test has a similar hole. Its five cases use the hours 10, 14.5, 2, 16.75 and 7, so only the 2 h case needs the previous-day rule. An implementation that added 24 at 2 h but failed to do so at 0 h would satisfy all five. I have no reason to think the program does this, but a test of a time-of-day rule should be able to tell.

Midnight shows the size of such a mistake. Counted as hour 24, the first term is the sine of 8.5/18 of a period, about 0.174, and the second is the sine of 10.5/18 of a period, about -0.5. If 0 were used as it stands, the values would be about 0.766 and 1.0. Both errors are enormous beside `kSineTolerance`, which is 2e-6, yet today no row asks for the terms at that hour. With a midnight row, the first assertion on it fails at once.

I want two kinds of coverage for the terms. A few explicit rows at 0, 0.25, 18.5 and 23.75 h state the shifted hour literally, for example 24.25 for 0.25, so a reader can check the previous-day rule without following a conditional. A sweep over the 96 quarter hours of the day then fills in everything between them. Quarter hours are exactly representable in a 4-byte float, so the conversion adds no error, and the sine argument stays below 5 in size, which is the range the existing tolerance was derived for. That tolerance can stay as it is.

The sweep needs expected values for any hour, and `reference_temperature` already contains exactly those two conditionals as its locals `a` and `b`. Copying them into the sweep would leave two statements of the window rule that could drift apart. I prefer to give each term its own 8-byte reference function and have `reference_temperature` call them. The conditions and shifts carry over unchanged, so the existing comparisons keep their expected values. The literal rows still matter after this, because they do not pass through the shared functions and would expose a mistake in them.

Inside a window, closeness to -1 is a weaker statement than the code makes, since the header gives the value as -1 there. The present test asks for equality only at the window ends. The sine also reaches about -1 at those ends, so the ends alone say little about the interior. During the sweep I can ask for exact equality at every quarter hour inside each window, alongside the tolerance comparison that applies all day.

The check at a depth of 10^1.25 mm deserves more than one point. There `log10(dmm) - 1.25` is practically zero, so the whole first bracket vanishes, including the previous day's air temperature and not just the time-of-day term that the comment mentions. I want three hours, each with air temperatures of -10, 20 and 35 C. At a surface temperature of 80 F, the expected result is about 74.51 F at 8 h, which is today's only point, and about 77.82 F at 20.5 h, whatever the air temperature. The comment should name everything that drops out.

One more property follows from the windows: they overlap from 5 to 9 h, so with the other inputs fixed the prediction must not change there. Identical terms enter identical arithmetic, which justifies an exact comparison instead of a tolerance. Just outside the overlap one term rises above -1. At the chosen depth of 60 mm the first bracket has a positive factor, so 4 h must come out warmer, and the positive surface temperature makes 10 h warmer too. Those two assertions prevent a function that ignores the hour from passing.

The prediction cases gain midnight, 19.5 h and 23.75 h with moderate temperatures and thicknesses. Their values stay well below 200, so the rounding argument behind the 2e-4 F tolerance still holds. Everything uses functions that `rating/driver.h` already declares, and no existing check is dropped or loosened: the old point at 8 h and 20 C remains one of the nine combinations.

@@ -12,6 +12,15 @@
 constexpr double kPiUsed = 3.141596;
 
 double sine_term(double t, double shift) { return std::sin(2.0 * kPiUsed * (t - shift) / 18.0); }
+
+// The two terms in 8-byte arithmetic for an hour of the day: -1 inside the
+// window, its ends included; an hour before it counts on the previous day.
+double reference_a(double hour) {
+  return (hour >= 5 && hour <= 11) ? -1.0 : sine_term(hour < 5 ? hour + 24 : hour, 15.5);
+}
+double reference_b(double hour) {
+  return (hour >= 3 && hour <= 9) ? -1.0 : sine_term(hour < 3 ? hour + 24 : hour, 13.5);
+}
 
 // Float rounding of the argument (at most about 5 in size, one ulp 4.8e-7)
 // and of the result bound the difference to the 8-byte reference.
@@ -34,6 +43,10 @@
       {14.25f, sine_term(14.25, 15.5), sine_term(14.25, 13.5)},
       {4.99f, sine_term(28.99, 15.5), -1.0},
       {11.01f, sine_term(11.01, 15.5), sine_term(11.01, 13.5)},
+      {0.0f, sine_term(24.0, 15.5), sine_term(24.0, 13.5)},
+      {0.25f, sine_term(24.25, 15.5), sine_term(24.25, 13.5)},
+      {18.5f, sine_term(18.5, 15.5), sine_term(18.5, 13.5)},
+      {23.75f, sine_term(23.75, 15.5), sine_term(23.75, 13.5)},
   };
   for (const Case& c : cases) {
     EXPECT_NEAR(bells3_a(c.hour), c.a, kSineTolerance) << "hour " << c.hour;
@@ -46,12 +59,25 @@
   EXPECT_EQ(bells3_b(9.0f), -1.0f);
 }
 
+TEST(PavementTemperature, TimeOfDayTermsAroundTheClock) {
+  // Quarter hours are exact in 4-byte floats.
+  for (int quarter = 0; quarter < 96; ++quarter) {
+    const double hour = quarter / 4.0;
+    const float a = bells3_a(float(hour));
+    const float b = bells3_b(float(hour));
+    EXPECT_NEAR(a, reference_a(hour), kSineTolerance) << "hour " << hour;
+    EXPECT_NEAR(b, reference_b(hour), kSineTolerance) << "hour " << hour;
+    if (hour >= 5 && hour <= 11) EXPECT_EQ(a, -1.0f) << "hour " << hour;
+    if (hour >= 3 && hour <= 9) EXPECT_EQ(b, -1.0f) << "hour " << hour;
+  }
+}
+
 // The prediction in 8-byte arithmetic, written out from the relation.
 double reference_temperature(double hour, double ts, double t1_f, double h) {
   const double ir = (ts - 32.0) * 5.0 / 9.0;
   const double t1c = (t1_f - 32.0) * 5.0 / 9.0;
-  const double a = (hour >= 5 && hour <= 11) ? -1.0 : sine_term(hour < 5 ? hour + 24 : hour, 15.5);
-  const double b = (hour >= 3 && hour <= 9) ? -1.0 : sine_term(hour < 3 ? hour + 24 : hour, 13.5);
+  const double a = reference_a(hour);
+  const double b = reference_b(hour);
   const double dmm = h * 25.4 / 3.0;
   const double tdc = (std::log10(dmm) - 1.25) * (0.621 * t1c - 0.448 * ir + 1.83 * a) + (0.892 * ir + 0.95) +
                      0.042 * ir * b;
@@ -63,7 +89,8 @@
     double hour, ts, t1, h;
   };
   const Case cases[] = {{10.0, 80.0, 66.0, 6.0}, {14.5, 110.0, 85.0, 3.0}, {2.0, 35.0, 30.0, 12.0},
-                        {16.75, 60.0, 58.0, 4.5}, {7.0, 95.0, 75.0, 8.0}};
+                        {16.75, 60.0, 58.0, 4.5}, {7.0, 95.0, 75.0, 8.0}, {0.0, 40.0, 45.0, 5.0},
+                        {19.5, 88.0, 79.0, 10.0}, {23.75, 52.0, 61.0, 7.5}};
   for (const Case& c : cases) {
     const float t1c = (float(c.t1) - 32.0f) * 5.0f / 9.0f;
     const float dmm = float(c.h) * 25.4f / 3.0f;
@@ -71,11 +98,26 @@
     // About fifteen 4-byte operations on values below 200: a few 1e-5 F.
     EXPECT_NEAR(got, reference_temperature(c.hour, c.ts, c.t1, c.h), 2e-4) << "hour " << c.hour;
   }
-  // At a third of the surface layer equal to 17.78 mm (log10 = 1.25) the
-  // time-of-day term of the first bracket drops out.
+  // At a third of the surface layer equal to 17.78 mm (log10 = 1.25) the whole
+  // first bracket drops out: the air temperature and its time-of-day term.
   const float dmm = std::pow(10.0f, 1.25f);
   const double ir = (80.0 - 32.0) * 5.0 / 9.0;
-  EXPECT_NEAR(pavement_temperature(8.0f, 80.0f, 20.0f, dmm), (0.892 * ir + 0.95 - 0.042 * ir) * 9.0 / 5.0 + 32.0, 2e-4);
+  for (const float hour : {8.0f, 10.0f, 20.5f}) {
+    const double expected = (0.892 * ir + 0.95 + 0.042 * ir * reference_b(hour)) * 9.0 / 5.0 + 32.0;
+    for (const float t1c : {-10.0f, 20.0f, 35.0f}) {
+      EXPECT_NEAR(pavement_temperature(hour, 80.0f, t1c, dmm), expected, 2e-4) << "hour " << hour << ", t1c " << t1c;
+    }
+  }
+}
+
+TEST(PavementTemperature, ConstantWhileBothWindowsHold) {
+  // The windows overlap from 5 to 9 h; outside, one of the terms exceeds -1.
+  const float morning = pavement_temperature(5.0f, 95.0f, 24.0f, 60.0f);
+  for (const float hour : {6.25f, 7.5f, 9.0f}) {
+    EXPECT_EQ(pavement_temperature(hour, 95.0f, 24.0f, 60.0f), morning) << "hour " << hour;
+  }
+  EXPECT_GT(pavement_temperature(4.0f, 95.0f, 24.0f, 60.0f), morning);
+  EXPECT_GT(pavement_temperature(10.0f, 95.0f, 24.0f, 60.0f), morning);
 }
 
 }  // namespace
